The link swap test can fail for a reason unrelated to the deletion: the script's "swapped" marker can be seen before the count is in it, and reading the number then throws. Seeing the marker should mean that its count is complete.

The script reports the swap with `open(root + '/swapped', 'w').write(str(left))`. Opening with `'w'` creates an empty file at once, while the text is buffered and reaches the disk only when the file object is closed. On the other side, the test polls `Exists(dir / L"swapped")` and then passes whatever `ReadBytes` gives straight to `std::stoi`. The marker's existence is therefore taken as a sign that the count has arrived, although it only shows that the file has been created.

Suppose `left` is 2900. If the test looks after the script has closed the file, it reads "2900" and `ASSERT_GT` passes. If it looks between the open and the close, `Exists` is already true, `ReadBytes` probably returns an empty string, and `std::stoi` throws `std::invalid_argument`. The window is narrow, but a test that meets a separate process should not depend on timing there. With the new order, the script writes "2900" to `swapped.part`, closes it, and renames it to `swapped`. The poll then sees either no marker, and keeps waiting, or a marker that holds "2900".

I could instead poll on the C++ side until the content is not empty. That would leave the marker with two meanings, and the reader would have to guess when the text is complete. `StartHostCommand` gives nothing to wait on, so the file is the only signal that the script is done, and it is better to make that signal exact where it is produced. A rename within one folder is a single step on the host, and the temporary name lies in `root`, beside `tree`, so `DeleteFolderTree` does not touch it.

The limit of 100 waits of 50 ms stays, as does the requirement that the count be greater than 0. I also read the count into a string and assert that it is not empty before converting it. If the marker ever arrives without a number again, or cannot be read, the test then fails with a message that says so instead of an exception from `std::stoi`. The existing comment says "just before the rename", which becomes ambiguous once the script renames two things, so it should speak of the swap instead.

@@ -130,7 +130,11 @@
              "    left = len(os.listdir(victim))\n"
              "os.rename(victim, victim + '.moved')\n"
              "os.symlink(outside, victim)\n"
-             "open(root + '/swapped', 'w').write(str(left))\n");
+             // The marker gets its final name only after the count is written and the file closed.
+             // Opened under that name, it would be there, still empty, for a moment.
+             "with open(root + '/swapped.part', 'w') as marker:\n"
+             "    marker.write(str(left))\n"
+             "os.rename(root + '/swapped.part', root + '/swapped')\n");
   ASSERT_TRUE(StartHostCommand("/usr/bin/python3 " + host + "/swap.py " + host + " " +
                                std::to_string(kFiles)));
   // Waits up to 30 seconds (600 times 50 ms). Deleting before the script is ready would disturb
@@ -141,9 +145,12 @@
   DeleteFolderTree(dir / L"tree");
   for (int wait = 0; wait < 100 && !Exists(dir / L"swapped"); ++wait) Sleep(50);
   ASSERT_TRUE(Exists(dir / L"swapped"));
-  // The script writes how many files were left just before the rename; 0 would mean the swap came
-  // too late to test anything.
-  ASSERT_GT(std::stoi(test::ReadBytes(dir / L"swapped")), 0) << "the clean-up ended before the swap";
+  // The marker holds how many files were left just before the swap, complete as soon as the marker
+  // can be seen. The check for an empty text keeps std::stoi from throwing should that ever fail.
+  const std::string left = test::ReadBytes(dir / L"swapped");
+  ASSERT_FALSE(left.empty()) << "the script's marker holds no count";
+  // 0 would mean the swap came too late to test anything.
+  ASSERT_GT(std::stoi(left), 0) << "the clean-up ended before the swap";
 
   int kept = 0;
   WIN32_FIND_DATAW data;
